Signal names can still repeat within a frame after an import when a PDU is carried by more than one frame. A rename made for one frame is not taken into account in the others, so two signals of one frame can both end up as `a_1`. Handle shared PDUs: a numbered name must also avoid the numbered names already given in the other frames that carry the signal. A signal renamed for one frame keeps that name in the rest, and no longer forces a rename on others there. Frames that share no PDU keep their present numbering.

The pass in makeNamesUnique goes frame by frame. Each frame starts with an empty seen set and a counter of 1, the first placement of a name keeps it, and later ones get a numbered suffix. That is sound as long as a placement belongs to one frame. A PDU can sit in several frames, though, and the program even has a status text for that case. The placements of such a PDU then turn up in the list of each frame that carries it.

The cause is that two pieces of information go stale. The frames come from signalsByFrame(db) once, before the loop begins, so placement.name is the imported name even when an earlier frame has already renamed that placement. The inUse set is filled by namesInUse(db) just before the first rename and is not extended afterwards, so it does not know any suffix that this pass has given out.

Here is a first example. Frame one holds placements 5 and 10, both named a, and frame two holds placement 10 again together with placement 12, also named a. Under the present lines frame one turns placement 10 into a_1. Frame two then sees placement 10 under its old name a and lets it pass as the first holder. Placement 12 counts as a repeat, the counter starts at 1 again, and a_1 is not in inUse. Placement 12 therefore becomes a_1 too, and frame two holds a_1 twice, although its two names no longer clashed once frame one was done.

A second example goes the other way round. Frame one holds placements 10 and 11, frame two holds placements 9 and 10, and all are named a. Frame one keeps placement 10 and turns placement 11 into a_1. In frame two placement 9 comes first, so placement 10 is the repeat and is renamed to a_1. This leaves frame two in order but breaks frame one, which was finished earlier and now has a_1 for both of its placements.

So two rules are needed. A placement that has been renamed is settled and must be left alone in later frames, and its imported name must not count against its neighbours there. A new name must also be free in every frame that holds the placement, not just in the one being worked on. The first rule fixes the first example, and the second rule fixes the second.

I considered simply inserting each candidate into inUse after the rename. It is one line, and it does stop two placements from getting the same suffix. But it makes the suffixes unique over the whole database, so two unrelated frames that each hold a, a and come out today as a, a_1 would become a, a_1 and a, a_2. That would change the names of imports that work correctly now. It also leaves the stale placement names in place, so placement 12 in the first example would still be renamed without need.

Loading the placements again for each frame would cure the stale names, but it costs a query per frame and says nothing about the other frames of a shared PDU. I prefer to keep the single load and to remember in memory what the pass has done. A small class, GivenNames, is built from the loaded frames. It maps each tSigInsts ROWID to the frames that hold it, keeps the numbered names given in each frame, and keeps the set of placements already renamed.

With it the first example gives a, a_1 for frame one. In frame two placement 10 is skipped before it reaches seen, so placement 12 is the first holder of a and keeps its name. In the second example placement 10 tries a_1, which isTaken finds among the names of frame one, and moves on to a_2. Frame one ends with a_2 and a_1, and frame two with a and a_2. Two frames without a common PDU still both use a_1, because isTaken looks only at the frames of the placement in question.

The skip also matters for renameSignal, which works from the signal row that was loaded with the placement. When that row is shared, the rename gives the placement a copy, so the loaded row number is out of date for it from then on. A second rename of the same placement would start from the old row and could change the name of whichever placement still uses it. Since a placement is now renamed at most once, the loaded number is right whenever renameSignal reads it. I want a comment there that says so, because the function relies on it.

One edge case is a frame that carries the same PDU twice, so that the join probably lists each of its placements twice in that frame. The constructor adds a frame to a placement's list only if it is not already the last entry, which avoids checking and recording the same frame twice. The second listing is still treated as a repeat, as it is today. If there is a third listing, it now finds the placement settled and leaves its name alone, where the present loop renames it again.

The search bound stays as it is: the loop continues while the candidate is taken and counter is at most kLastSuffix. I only widen what counts as taken. The cost stays limited too, because GivenNames is built after the early return of anyFrameRepeatsAName, so an import without repeats does no extra work. For the others it needs memory in proportion to the placements, which are already held in full at that point.

A test should build both examples with a PDU placed in two frames and read back the names of each frame after makeUniqueImportedNames. It should expect a, a_1 with a_1, a for the first example, and a_2, a_1 with a, a_2 for the second. A third case with two frames that share nothing should pin a, a_1 in both, so that the numbering cannot drift to a database-wide count. A shared PDU that itself holds a, a is worth adding as well: it must end as a, a_1 in both frames.

@@ -2,7 +2,9 @@
  * Renames imported signals so that no frame keeps two placements under one imported name. A cheap
  * pass first looks for a repeat; only if there is one are all placements loaded, grouped by frame,
  * and the second and later holders of a name given a numbered suffix. A signal row shared by
- * several placements is copied before the rename. SQL failures travel as exceptions up to
+ * several placements is copied before the rename. A PDU carried by several frames brings its
+ * placements into each of them: such a placement is renamed at most once, to a name that is free in
+ * all of its frames. SQL failures travel as exceptions up to
  * makeUniqueImportedNames, which merges them into the status.
  */
 #include "database/open/MakeUniqueImportedNames.h"
@@ -13,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -147,11 +150,53 @@
     return false;
 }
 
+// What the pass has renamed so far. The placements of a PDU carried by several frames stand in each
+// of those frames, so a name given for one frame has to be respected in the others.
+class GivenNames {
+public:
+    explicit GivenNames(const std::vector<std::vector<SignalPlacement>>& frames)
+        : namesByFrame_(frames.size()) {
+        for (size_t frame = 0; frame < frames.size(); ++frame) {
+            for (const SignalPlacement& placement : frames[frame]) {
+                std::vector<size_t>& holders = framesOf_[placement.sigInst];
+                // A frame that carries a PDU twice lists its placements twice; one entry is enough.
+                if (holders.empty() || holders.back() != frame) holders.push_back(frame);
+            }
+        }
+    }
+
+    // True once the placement has a numbered name; the name it was loaded with is then out of date.
+    bool isRenamed(const SignalPlacement& placement) const {
+        return renamed_.count(placement.sigInst) != 0;
+    }
+    // True when `name` was given to a signal in any frame that holds the placement. Frames that do
+    // not hold it are left out, so unrelated frames may use the same numbered name.
+    bool isTaken(const SignalPlacement& placement, const std::string& name) const {
+        for (size_t frame : framesOf_.at(placement.sigInst)) {
+            if (namesByFrame_[frame].count(name)) return true;
+        }
+        return false;
+    }
+    void record(const SignalPlacement& placement, const std::string& name) {
+        renamed_.insert(placement.sigInst);
+        for (size_t frame : framesOf_.at(placement.sigInst)) namesByFrame_[frame].insert(name);
+    }
+
+private:
+    // Keyed by tSigInsts ROWID; the values are positions in the list of frames.
+    std::unordered_map<uint32_t, std::vector<size_t>> framesOf_;
+    // The numbered names only: imported names are covered by namesInUse.
+    std::vector<std::unordered_set<std::string>> namesByFrame_;
+    std::unordered_set<uint32_t> renamed_;
+};
+
 // Gives the placement a tSignals row of its own when others share it, then
 // renames that row.
 void renameSignal(sqlite3* db, const SignalPlacement& placement, const std::string& name) {
     // Checked before the first write, so a refused name leaves this placement untouched.
     if (!isSqlIdentifier(name.c_str())) throwDbError(kFileUniqueNames, __LINE__, kelvornErrDbInvalidName);
+    // The row as loaded is still the placement's own: only a rename moves a placement to another
+    // row, and the caller renames each placement at most once.
     uint32_t signal = placement.signal;
     Query shared(db, "SELECT COUNT(*) FROM tSigInsts WHERE idSig = ?1");
     shared.bind(1, signal);
@@ -184,13 +229,18 @@
     if (!anyFrameRepeatsAName(db)) return;
     // Read only when a name repeats: most files have none.
     std::optional<std::set<std::string>> inUse;
-    for (const std::vector<SignalPlacement>& signals : signalsByFrame(db)) {
+    const std::vector<std::vector<SignalPlacement>> frames = signalsByFrame(db);
+    GivenNames given(frames);
+    for (const std::vector<SignalPlacement>& signals : frames) {
         std::set<std::string> seen;
         // One counter serves the whole frame, so two renames in it never share a number: a, a, a,
         // b, b become a, a_1, a_2, b, b_3. If a_1 is already in use, the result is a, a_2, a_3, b,
         // b_4.
         int counter = 1;
         for (const SignalPlacement& placement : signals) {
+            // Renamed for an earlier frame, to a name that is free here too. Its imported name is
+            // not marked as seen, so another signal of this frame can keep that name.
+            if (given.isRenamed(placement)) continue;
             if (seen.insert(placement.name).second) continue;
             if (!inUse) inUse = namesInUse(db);
             std::string candidate;
@@ -201,8 +251,11 @@
                 const size_t room = kMaxUniqueNameLength - static_cast<size_t>(suffixLength);
                 candidate = placement.name.substr(0, room) + suffix;
                 ++counter;
-            } while (inUse->count(candidate) && counter <= kLastSuffix);
+                // inUse holds the names from before the first rename, `given` those handed out since.
+            } while ((inUse->count(candidate) || given.isTaken(placement, candidate)) &&
+                     counter <= kLastSuffix);
             renameSignal(db, placement, candidate);
+            given.record(placement, candidate);
         }
     }
 }
